A placed arrow head only turns in 45-degree steps from its line, so it cannot be aimed at something that lies between two steps. Holding Control while placing the head should make it point straight at the pointer, at any angle. If the pointer is almost on the head's base, the head should continue the line instead of jumping about. A head placed with Control held should be filled without holes, whatever its angle. Its size should match that of a snapped head to within a pixel. Without Control, placing a head must work exactly as it does now.

getPoints works out the three corners of a head that the user places after drawing a line. It takes the slope of the line and the slope from the base to the pointer, and as its comment says, it turns the line's slope in 45-degree steps until the pointer's slope is bracketed. It then takes the nearer of the two slopes. The pointer therefore only chooses between a few fixed directions, and its exact angle is lost.

That suits tidy diagrams, but it leaves no way to aim a head at something between two steps. I want an override that the user holds for a moment, not a new mode. The tools controller already has a public controlKey flag, which is set from the modifiers of each pen event and which the shape model reads for squares and circles. Control is thus already a drawing modifier here, and the renderer already holds a pointer to the controller.

The obvious shortcut is to keep the slope arithmetic and skip only the snapping, handing the pointer's slope directly to getArrowPoint. I decide against it. slope gives a value clamped to SlopeLimit, and it returns the same value for a vertical pair whichever way the pair runs. The edge points are also truncated towards zero. At fixed steps these effects are small and familiar, but a head that claims to point exactly at the pointer would be visibly off near the vertical and would shrink at some angles.

So the free case works on vectors. The aim is pointer minus base, scaled to ArrowLength for the tip. The same vector turned by a right angle and scaled to HeadHalfWidth gives the corners. There is no division by a horizontal difference, so vertical needs no special case, and rounding to the nearest pixel replaces truncation. I round the sideways offset once and then add it to and subtract it from the base, which keeps the base exactly midway between the two corners.

Take a line from (40,100) with the head's base at (100,100) and the pointer at (130,110). The pointer lies about 18 degrees off the line, so the nearest step is the line's own direction, and today the tip lands at (112,100), as if the pointer were level with the base. With Control held the aim is (30,10). Scaled to 12 and rounded it becomes (11,4), so the tip is (111,104). The corners are (98,105) and (102,95).

Straight down is the other case worth working through. With the same base and the pointer at (100,130), the free tip is (100,112) and the corners are (95,100) and (105,100). The snapped path goes through a slope of 15 and truncates, which gives (100,111) for the tip. The two modes can therefore differ by a pixel in length at the same angle. I accept that, because making them agree would mean changing what snapped heads look like today.

A direction taken from a pointer one or two pixels away is mostly noise, since a single pixel of movement can turn the head by 45 degrees or more. Below three pixels I therefore ignore the pointer and use base minus a, which continues the line away from a. With the line above and the pointer at (101,101), the aim becomes (60,0) and the tip is (112,100). A pointer exactly on the base gives the same result.

One degenerate case remains. If the pointer is inside those three pixels and a equals base, there is no direction at all, and scaling a zero vector would divide by zero. freeAim then returns the null point, and getPoints falls through to the snapping code, which handles that input as it does now. A renderer without a controller also takes the snapping path, because the check for Control tests the pointer first. getPoints does not depend on a controller today, and that should stay so.

Filling needs attention too. fillTriangle draws a fixed fan of lines from the tip to the opposite side. With one-pixel lines at an arbitrary angle, neighbouring spokes probably leave single pixels uncovered near the base, where they are furthest apart. A denser fan would not be a sure cure, since two slanted lines ending on diagonally adjacent pixels can still miss the pixels between them. Filling the triangle as a polygon closes every gap, and the spokes can still be drawn over it.

The polygon has to match the outline, which is drawn separately. Without antialiasing Qt decides a fill by pixel centres, which lie half a pixel in from the integer coordinates, so filling the raw corners would shift the interior up and to the left. Moving the corners by half a pixel fixes this. I also fill without a pen, because wide pens here use miter joins, and a mitred polygon would grow a spike beyond the tip. The painter belongs to the document, so its pen and brush are saved and restored around the fill.

fillTriangle decides by the same Control test as getPoints. I expect the pen event that places the head to reach both with the same flag, though that order in the arrow-line tool still has to be checked. If the flag did differ, the damage would be small: a snapped head would get a solid interior, or a free head would get only its spokes. The corners themselves come from the caller, so the shape could not change between the two calls.

The area reported for a line end has to hold the free head as well, because the preview does not put back pixels outside it. The base lies at most one arrow length from the line's end, and the tip at most one more plus less than a pixel of rounding. The current reach of two arrow lengths, plus half a head, the pen width and 2, already covers that at any angle. The formula stays, and only its comment needs to say why.

Control is read whenever the points are worked out. Pressing or releasing it without moving the pointer therefore probably leaves the preview unchanged until the next pen event. Redrawing at once would have to be done by the tool that owns the preview, and I consider that small lag acceptable.

Tests should pin the exact corners for the slanted and the straight-down pointer with controlKey set, and the same calls with it clear to show that snapping is untouched. A pointer on the base should give a head that continues the line, and a equal to base as well should match the snapped result. For the fill, a test could place a slanted head on a white picture, draw its outline, call fillTriangle, and check that no white pixel is left inside the triangle. It should also check that the painter's pen and brush are the same afterwards.

@@ -4,7 +4,8 @@
  * controller. slope() gives a clamped slope with y turned upward, and getSlope turns a slope by 45
  * degrees, so two calls give the perpendicular. getArrowEdgePoint steps a length along a slope to
  * both sides of a point, and getArrowPoint keeps the side nearer a target. drawArrow and getPoints
- * build a head's tip and base corners from these.
+ * build a head's tip and base corners from these. While Control is held, getPoints leaves the
+ * slopes aside and works with vectors, so that a placed head points straight at the pointer.
  */
 #include "kv_linerenderer.h"
 
@@ -13,6 +14,7 @@
 #include "kvq_imagedocument.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 
@@ -24,6 +26,53 @@
 
 QPoint midpoint(QPoint a, QPoint b) {
     return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+}
+
+// Nearer to a head's base than this, in pixels, the pointer gives no steady direction.
+constexpr double FreeAimDistance = 3.0;
+
+// Whether a placed head may take any angle: while Control is held.
+bool aimsFreely(const KV_ToolsController* c) {
+    return c && c->controlKey;
+}
+
+// Where a free head points, as a vector from its base: at the pointer or, with the pointer too near
+// the base, on along the line a-base, away from a. Null when neither gives a direction.
+QPoint freeAim(QPoint a, QPoint base, QPoint pointer) {
+    const QPoint aim = pointer - base;
+    if (std::hypot(double(aim.x()), double(aim.y())) >= FreeAimDistance)
+        return aim;
+    return base - a;
+}
+
+// The vector of length len in the direction of v, which must not be null, rounded to whole
+// pixels. E.g. (30,10) with len = 12 gives (11,4).
+QPoint scaledTo(QPoint v, int len) {
+    const double k = len / std::hypot(double(v.x()), double(v.y()));
+    return (QPointF(v) * k).toPoint();
+}
+
+// The corners of a head on `base` that points along `aim`: the tip in out[0], the two ends of its
+// base side in out[1] and out[2], equally far from `base`. E.g. base (100,100), aim (30,10),
+// length 12 and half width 5 give (111,104), (98,105) and (102,95).
+void freeHead(QPoint* out, QPoint base, QPoint aim, int length, int halfWidth) {
+    const QPoint side = scaledTo(QPoint(-aim.y(), aim.x()), halfWidth);
+    out[0] = base + scaledTo(aim, length);
+    out[1] = base + side;
+    out[2] = base - side;
+}
+
+// Fills the inside of a triangle with the colour of the painter's pen. Qt fills the pixels whose
+// centres lie inside, so the corners move by half a pixel to match an outline drawn between the
+// same points. No pen is used: the miter joins of a wide one would reach beyond the tip.
+void fillSolid(QPainter* painter, const QPoint* t) {
+    const QPointF half(0.5, 0.5);
+    const QPointF corners[3] = {QPointF(t[0]) + half, QPointF(t[1]) + half, QPointF(t[2]) + half};
+    painter->save();
+    painter->setBrush(QBrush(painter->pen().color()));
+    painter->setPen(Qt::NoPen);
+    painter->drawPolygon(corners, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -92,13 +141,24 @@
     out[1] = QPoint(p.x() - dx, p.y() + dy2);
 }
 
-// Snaps the pointer's direction to a 45-degree turn of the line a-base: it turns from the line's
-// slope up to RotationSteps times until the pointer's slope lies between one slope and the next.
-// It then takes the nearer of the two, preferring a near-vertical end for pointers steeper than
-// SnapThreshold, and falls back to vertical with no bracket. out[0] is the tip, ArrowLength from
-// base towards the pointer; out[1] and out[2] are HeadHalfWidth either side of base on the
-// perpendicular.
+// The corners of a placed head: out[0] is the tip, ArrowLength from base towards the pointer;
+// out[1] and out[2] are HeadHalfWidth either side of base on the perpendicular.
+//
+// Without Control, the pointer's direction snaps to a 45-degree turn of the line a-base: it turns
+// from the line's slope up to RotationSteps times until the pointer's slope lies between one slope
+// and the next. It then takes the nearer of the two, preferring a near-vertical end for pointers
+// steeper than SnapThreshold, and falls back to vertical with no bracket.
+//
+// While Control is held, the head takes the direction of freeAim at any angle, and snaps only when
+// there is none (the pointer on or next to base, and a the same point as base).
 void KV_LineRenderer::getPoints(QPoint* out, QPoint a, QPoint base, QPoint pointer) {
+    if (aimsFreely(controller)) {
+        const QPoint aim = freeAim(a, base, pointer);
+        if (!aim.isNull()) {
+            freeHead(out, base, aim, ArrowLength, HeadHalfWidth);
+            return;
+        }
+    }
     const double lineDir = slope(a, base);
     const double pointerDir = slope(base, pointer);
     double x = lineDir;
@@ -170,10 +230,15 @@
     painter->drawLine(t[2], t[0]);
 }
 
+// At a free angle the spokes alone can leave pixels between them, so while Control is held the
+// inside is filled first.
 void KV_LineRenderer::fillTriangle(QPoint* t) {
     KVQ_ImageDocument* doc = document();
-    if (doc)
-        spokes(doc->painter(), t[0], t[1], t[2], true);
+    if (!doc)
+        return;
+    if (aimsFreely(controller))
+        fillSolid(doc->painter(), t);
+    spokes(doc->painter(), t[0], t[1], t[2], true);
 }
 
 void KV_LineRenderer::dots(QPainter* painter, std::initializer_list<QPoint> centres) {
@@ -299,6 +364,8 @@
 QRect KV_LineRenderer::endArea(QPoint p) const {
     // A placed head reaches two arrow lengths from the line's end (its base one length in,
     // its tip one more towards the pointer), half a head wide; dots and markers stay closer.
+    // That holds at any angle: rounding moves the tip of a free head by less than a pixel,
+    // which the 2 takes in.
     const int reach = 2 * ArrowLength + HeadHalfWidth + controller->currentPen().width() + 2;
     return KV_PreviewPainter::around(p, reach);
 }
